Italic device text comes out upright in the DXF drawing, because the TEXT entity carries no sign of the style chosen with IGrCharFont. Make italic text lean in the drawing, so that the emphasis survives the export. Text without the italic style should be written exactly as now.

The text routine describes a TEXT entity by its height in group 40, its width factor in group 41 and its rotation in group 50, and then goes straight on to the string in group 1. Nothing between those groups looks at s.ichstyl, so an italic label and a plain one with the same size, angle and string get the same values there. IGrCharFont defines style bit 1 as bold and bit 2 as italic, and s.ichstyl is probably where that value is kept.

DXF has a direct means for this: group 51 of a TEXT entity is the oblique angle in degrees. I write it right after the rotation, from a small helper that tests the italic bit. A separate text style in the tables would be the other route, but it would touch the file header of every drawing, and the entity would still need its own oblique angle for readers that do not take it from the style. An angle of 15 degrees is a common slant for drafted lettering.

With s.ichstyl at 2 and s.chrota at 30, the present lines write group 50 with 30 and then group 1 with the string. The new lines write group 50 with 30, group 51 with 15.0, and then group 1. With s.ichstyl at 0, the helper writes nothing, so the groups are the same as today. I leave group 51 out in that case because a missing value already means 0, and plain drawings should not change.

The test has to be on the bit and not on equality with 2, because bold italic arrives as 3 and must lean as well. Bold alone, which is 1, stays as it is, since a TEXT entity has no group for weight. A test should pin down group 51 with 15.0 for styles 2 and 3, and its absence from TEXT entities for styles 0 and 1. It should look only inside TEXT entities, because an ARC uses group 51 for its end angle.

@@ -435,6 +435,17 @@
   }
 }
 
+// Group 51 leans the letters of italic text. Other text gets no group 51, which a reader takes as
+// an angle of 0.
+void slant() {
+  // Style bit 1 is bold and bit 2 is italic. A TEXT entity has no group for bold, so that bit
+  // changes nothing here.
+  constexpr int kStyleItalic = 2;
+  // Degrees from upright, independent of the rotation in group 50.
+  constexpr float kItalicSlant = 15.0f;
+  if ((state().ichstyl & kStyleItalic) != 0) yydxf4(51, kItalicSlant);
+}
+
 void text() {
   const auto& s = state();
   // Character size as a fraction of the page, turned into inches.
@@ -448,6 +459,7 @@
   // Width factor relative to the height; a zero height falls back to 1.
   yydxf4(41, h > 0 ? w * s.asprath / h : 1.0f);
   yydxf5(50, static_cast<int>(s.chrota));
+  slant();
   // Writes only the first s.igrx[0] characters, held to 0..string length.
   const size_t n = std::min(static_cast<size_t>(std::max(s.igrx[0], 0)), s.cgrstr.size());
   yydxf3(1, std::string_view(s.cgrstr).substr(0, n));
